A long pelorin-cli run gives no way to ask how far it is when the live progress line is not being shown. Sending SIGUSR1, which some long-running command-line tools answer with a status line, simply ends the process halfway through the files.

On systems that have SIGUSR1, a run should answer it with one line on standard error giving the files finished, the total and the elapsed seconds, then carry on. SIGINFO (Ctrl-T) should do the same where it exists. The answer should come even when the live line is off, and the live line should stay tidy when it is on.

The progress callback begins with `if (!progress) return;`, so when `progress` is false a run says nothing about how far it is. That is right as a default, because a log file does not want a line redrawn with `\r\033[K`. It also means that someone watching a long batch from another shell has nothing to go on. The natural thing to try is SIGUSR1, but `main` starts its work without preparing for that signal, and the system's default action for SIGUSR1 is to end the process.

The pieces for an answer already exist. `Msg::Progress` takes the finished count, the total and the seconds, and it is available in both languages, so I need no new sentence. `runJobs` promises to call the tick callback about ten times a second on the calling thread, with the finished and total counts as arguments. A request noted somewhere can therefore be answered there within roughly a tenth of a second, on the same thread that does the other printing.

The handler itself must do almost nothing. Building a `QString` or calling `fwrite` inside a signal handler is unsafe, because the signal may land while the same thread is inside the allocator or holds the stream's lock. So `askForProgress` only sets a flag. The files are processed on several threads and the signal may be delivered to any of them, so I prefer `std::atomic<bool>` to a `volatile std::sig_atomic_t`, which gives no guarantee between threads. An atomic is safe in a handler only when it is lock-free, and a `static_assert` states that condition at compile time.

I install the handler with `sigaction` rather than `std::signal`, because I want `SA_RESTART` spelled out. Without it, a `read` waiting on standard input could return early with `EINTR`, and a harmless question could turn into a failed read. With the flag set, the system resumes such calls. SIGUSR1 does not exist on every platform the program is built for, so both the handler and the registration sit behind `#ifdef SIGUSR1`. SIGINFO, which Ctrl-T sends on the systems that have it, is registered inside its own check.

The registration comes right after the options are known and before the `--files-from` list is read. Reading a list or a picture from a pipe can take a while, and a signal in that phase should not end the process either. The flag simply stays set until the first tick, which then answers with the counts at that moment. `--help`, `--version` and a bad command line are over too quickly for any of this to matter, so they can keep the default behaviour.

Both the live line and the answer need the same filled-in sentence, so I move that expression into `progressText` and let the callback use it. The live line keeps the same escape sequence and the same arguments. `answerProgress` takes the flag with `exchange(false)`, so each request is consumed once, and several signals arriving before one tick produce a single line. That seems right to me, since they all ask the same question.

The order inside the callback matters. The answer has to come before the `progress` check, otherwise it would be silent in exactly the runs that need it. When the live line is on, `answerProgress` calls `clearLine` first, prints its own full line, and the callback then redraws the live line below it. When the live line is off, `lineShown` is false, so `clearLine` writes nothing and no escape codes reach a log file.

As an example, take a run of 500 files with `progress` false that receives SIGUSR1 when 120 files are finished and `clock.elapsed()` is 41260. Today the process ends there and the remaining files are never written. With the change, the next tick fills `Msg::Progress` with 120, 500 and 41.3, prints it on standard error, and the run continues. If no signal arrives, the flag stays false and the callback returns at the `progress` check as it does now.

A request can also arrive after the last tick, and a very short run might see few ticks or none. After `runJobs` returns I therefore call `answerProgress` once more, with `jobs.size()` as both counts, because every job has been processed by then. For three files that gives 3 of 3. This comes after the existing `clearLine` and before the summary, so the summary remains the last line when it is shown. The exit status is computed as before and a request has no influence on it.

A test should start a batch without a terminal, send SIGUSR1 once the run is under way, and check that the process exits with its usual status, that every output exists, and that standard error holds one line with the right total. A second test should signal while the program waits on standard input and then supply the data, which pins down `SA_RESTART`. The answer goes to standard error, so it cannot mix with a picture sent to standard output.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // pelorin-cli: the window's mask and recolour passes for many files, without a display.
+// SIGUSR1 (and SIGINFO, Ctrl-T, on the systems that have it) makes a run say how far it is.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -42,6 +45,31 @@
 // Qt's own lines (a plugin's warning, a reader's complaint) are not ours to show: every message
 // the command prints is one of its own, in the user's language.
 void dropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Someone asked how far the run is. Set by the signal handler, on whichever thread the signal lands,
+// and answered by the main thread, since a handler may neither allocate nor print.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
+
+#ifdef SIGUSR1
+void askForProgress(int) { progressAsked.store(true); }
+#endif
+
+// From now on the signals ask for a progress line; SIGUSR1 would end the process otherwise. The
+// reads and writes they interrupt are restarted, so that asking never makes a file fail.
+// Does nothing where there are no such signals.
+void listenForProgressSignals() {
+#ifdef SIGUSR1
+  struct sigaction action = {};
+  action.sa_handler = askForProgress;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+#ifdef SIGINFO
+  sigaction(SIGINFO, &action, nullptr);
+#endif
+#endif
+}
 
 bool readAllFrom(FILE* stream, QByteArray& into) {
   char chunk[1 << 16];
@@ -107,6 +135,9 @@
     case ParseResult::Action::Run:
       break;
   }
+
+  // Before any input is read: a request that comes during the reading waits for the first tick.
+  listenForProgressSignals();
 
   CliOptions& options = parsed.options;
   if (!options.filesFrom.isEmpty()) {
@@ -145,6 +176,16 @@
   auto clearLine = [&] {
     if (lineShown) print(stderr, QStringLiteral("\r\033[K"));
     lineShown = false;
+  };
+  auto progressText = [&](int done, int total) {
+    return say(Msg::Progress).arg(done).arg(total).arg(clock.elapsed() / 1000.0, 0, 'f', 1);
+  };
+  // The answer to a signal is a line of its own, given whether or not the live line is shown:
+  // it was asked for. Requests that come before one answer share it.
+  auto answerProgress = [&](int done, int total) {
+    if (!progressAsked.exchange(false)) return;
+    clearLine();
+    complain(progressText(done, total));
   };
   int stdoutFailures = 0;
 
@@ -184,12 +225,14 @@
                                  .arg(outcome.matched));
       },
       [&](int done, int total) {
+        answerProgress(done, total);
         if (!progress) return;
-        print(stderr, QStringLiteral("\r\033[K") +
-                          say(Msg::Progress).arg(done).arg(total).arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+        print(stderr, QStringLiteral("\r\033[K") + progressText(done, total));
         lineShown = true;
       });
   clearLine();
+  // A request that came after the last tick: every file is finished by now.
+  answerProgress(int(jobs.size()), int(jobs.size()));
   if (progress)
     print(stderr, say(Msg::Summary)
                           .arg(report.done)
